When a file is counted as processed while the walk that found its directory is still running, the directories above can count it more than once. Each enclosing directory gets the file immediately, and gets it again when the directory below it finishes and hands its sums up. The processed sum of an outer directory then ends too high, so it can look finished too early. Such a file should count once at every level, whenever it arrives. Listing a sub-directory's entry should likewise raise the directories above it exactly once, including when its parent is already listed.

The subtree sums reach an enclosing entry in two ways. The first is _addToChain, which starts at one entry and raises every ancestor up to the top. The second is the end of addPath, where a finished child is listed and its two sums are added to the direct parent only. Each way is sensible alone, but nothing tells the first one which ancestors the second has yet to serve.

The overlap appears when a file is counted while a walk is going on. A sub-directory is listed as soon as its own walk is finished, so it can be found while its parent is still being walked. Counting a file there calls _addToChain(0, 1), which climbs through the parent and through every entry above it. None of those ancestors needs to be listed at that point.

Take /t/ with /t/a/ in it, /t/a/b/ in that, and /t/a/b/c/ at the bottom. Suppose c is listed, b is still being walked, and one file of c is counted. With the present lines the processed sums of c, b, a and t all become 1. When b is listed, its 1 is added to a, which then holds 2. When a is listed, its 2 is added to t, which then holds 3 for a single processed file.

The file sums do not suffer in the same way during a walk, because they travel only by the second route. So the processed sum of t can reach its file sum while files are still waiting. Anything that compares the two, as isProcessed in the document probably does, can then call the directory finished too early.

The intended use mostly hides this, because the spider walks the trees and counts files on its own thread, and so does not count in the middle of its own walk. The counting itself asks only for the document lock, though, and a walk does not hold that lock from start to end. I would rather have the sums be right for any caller that respects the lock than have them depend on which thread happens to call.

The rule I want is that an entry passes a change upwards only if its own sums have already joined its parent. Before that moment the change simply stays in the entry's sums and goes up with them later. Membership in m_entries can express this without a new member, provided that listing an entry and joining its sums to the parent are one step under the document lock. _addToChain then raises an entry, checks whether that entry is listed, and stops if it is not.

That proviso matters, because changing _addToChain alone would replace one error with another. At present addPath reads the child's sums, then calls addToListing, and raises the parent after the lock has been released. Suppose it reads a processed sum of 0, and a file is counted below the child before the child is listed. With the stopping rule the child goes to 1 and the climb ends there, but the parent would still receive the stale 0. The file would be lost to every level above.

So the join belongs inside addToListing, in the same hold of m_lock as the insertion. A file counted before that hold is included in the sums read there. A file counted after it finds the child listed and climbs to the parent by itself. No third case remains. It also means that addPath no longer touches the child after listing, which keeps the present care about a clear that may free a listed child.

In the example, counting the file of c now raises c to 1 and then b to 1, and stops at b because b is not listed. Listing b raises a to 1, and the climb stops at a for the same reason. Listing a raises t to 1. If a second file of c is counted once b and a are listed, the climb goes all the way to t, which then holds 2 for two files.

Taking over a known sub-directory follows the same rule. Its sums go to the new parent through _addToChain, and while that parent is being walked the climb stops there, which is what the two direct additions do today. When the known entry leaves an old parent, the subtraction also climbs only as far as the sums had really gone, so it cannot take something from a level that never received it.

One result changes outside a walk in progress. If addPath is called with a parent that is already listed and has a parent of its own, the present lines raise only the direct parent, and nothing carries the sums further. Say /t/a/ and /t/ both hold 3 files, and a new sub-directory of /t/a/ with 2 files joins. Today /t/a/ becomes 5 and /t/ stays at 3. With the new rule both become 5, which is what a subtree sum should say.

addToListing is public, so two details need care. An entry without a parent is only listed, as before. Listing the same entry a second time is harmless today because m_entries is a set, so I check whether the entry is already there and join its sums only the first time. A caller that lists an entry with a parent by hand will now see the parent raised as well.

I considered holding the document lock for the whole walk instead. That cannot work here, since the child's walk takes the lock itself and the mutex is not recursive, and it would also block every reader until the walk ended. The rule I chose costs one set lookup per level of the climb. It requires every caller of _addToChain to hold the document lock. The takeover and addToListing do, and incrementFilesProcessed asks its caller to. The document's direct call with rise probably does too, but that should be checked.

A test can pin the case of the listed parent without threads: add a tree, create a sub-directory with 2 files two levels down, pass it to addPath with the listed entry as parent, and expect both levels to rise by 2. The counting during a walk needs a second thread that counts files as soon as their directory appears. Once both threads are done, the processed sum of each entry should equal its own processed count plus the sums of its direct children. A plain walk and a takeover of a partly processed folder should be checked as well, since their totals must stay as they are.

@@ -2,10 +2,12 @@
  * Counts the matching files of a directory tree, one entry per directory, and rolls the counts up
  * to the enclosing entries. Building an entry runs its walk, which hands each sub-directory to
  * addPath; that builds the next entry, so the recursion runs through the constructor. A child's
- * sums join its parent once the child is finished and listed. A clear of the document stops the
- * walk: the entry being walked marks itself cut, and each level above gives up in turn. A walk
- * takes the document lock while holding entry locks, so entries are deleted only after the
- * document lock is released.
+ * sums join its parent in the same hold of the document lock that lists the child. Until then they
+ * are the child's alone: a file counted as processed below an entry still being walked raises the
+ * counts up to that entry and no further, and reaches the levels above with that entry's sums.
+ * A clear of the document stops the walk: the entry being walked marks itself cut, and each level
+ * above gives up in turn. A walk takes the document lock while holding entry locks, so entries are
+ * deleted only after the document lock is released.
  */
 #include "library/progress/DirInfo.h"
 #include "library/progress/DirInfoDocument.h"
@@ -94,11 +96,19 @@
     return false;
 }
 
+// The caller holds the document lock. The climb ends at the first entry that is not listed: its
+// sums have not joined its parent yet, so the change goes up with them when it is listed. With c
+// listed and its parent b still being walked, a file of c raises c and b; climbing on would give
+// the levels above the same file a second time once b is listed.
 void DirInfo::_addToChain(qint64 files, qint64 processed)
 {
-    for (DirInfo* entry = this; entry != nullptr; entry = entry->m_parent) {
+    DirInfo* entry = this;
+    while (entry != nullptr) {
         entry->m_subtreeFiles.fetch_add(files);
         entry->m_subtreeProcessed.fetch_add(processed);
+        if (!m_document->m_entries.contains(entry))
+            break;
+        entry = entry->m_parent;
     }
 }
 
@@ -131,9 +141,9 @@
                 if (known->m_parent != nullptr)
                     known->m_parent->_addToChain(-files, -processed);
                 known->m_parent = parent;
-                // The parent is still being walked: its own parent takes the sum when it is listed.
-                parent->m_subtreeFiles.fetch_add(files);
-                parent->m_subtreeProcessed.fetch_add(processed);
+                // A parent still being walked is not listed, so the climb ends there: its own
+                // parent takes the sum when it is listed.
+                parent->_addToChain(files, processed);
             }
             return known;
         }
@@ -146,24 +156,30 @@
         delete child;
         return nullptr;
     }
-    // Read before listing: once listed, a clear may free the child.
-    const qint64 files = child->m_subtreeFiles.load();
-    const qint64 processed = child->m_subtreeProcessed.load();
+    // Listing also joins the child's sums to the parent. The child is not read afterwards: once
+    // listed, a clear may free it.
     if (!addToListing(child))
         return nullptr;
-    // Only the direct parent is raised. With 2 own files and a child of 3 it reaches 5, and passes
-    // that 5 up when it is listed itself; going up the whole chain here would count the 3 twice.
-    parent->m_subtreeFiles.fetch_add(files);
-    parent->m_subtreeProcessed.fetch_add(processed);
     return child;
 }
 
+// Listing the entry and joining its sums to the parent are one step under the document lock. A file
+// counted as processed before it is part of the sums read here; one counted after it finds the
+// entry listed and climbs to the parent by itself. With 2 own files and a child of 3, a parent
+// still being walked reaches 5 here, and passes that 5 up when it is listed itself.
 bool DirInfo::addToListing(DirInfo* entry)
 {
     {
         std::lock_guard<std::mutex> lock(m_document->m_lock);
         if (!entry->aboutToDelete()) {
+            // An entry listed before has joined its parent already.
+            const bool known = m_document->m_entries.contains(entry);
             m_document->m_entries.insert(entry);
+            if (!known && entry->m_parent != nullptr) {
+                const qint64 files = entry->m_subtreeFiles.load();
+                const qint64 processed = entry->m_subtreeProcessed.load();
+                entry->m_parent->_addToChain(files, processed);
+            }
             return true;
         }
     }
